The hexadecimal rows of a byte difference misstate how far the difference goes. In files of equal length, equal bytes that lie between two nearby differences are highlighted as changed, and the character column highlights nothing. A side longer than four rows simply stops after the fourth, so its rows look as if the difference ended there. Highlight just the bytes that differ, in the digits and in the characters. For a longer side, also show the row it ends in, and state how many rows are left out. Keep the limit of four rows per side and the text of each row.

The rows of a hunk are what a person reads to judge a byte difference, and at present they mislead in two directions. They claim too much, because equal bytes are highlighted as changed. They also claim too little, because a long stretch is cut after four rows and no row says so. Both faults come from the same two functions, `rowAt` and `addRows`, and from the little that these functions are told about the stretch.

The highlighting fault starts with how stretches are formed. Differing bytes with fewer than `kResync` equal bytes between them join one stretch, and `kResync` is 8, so up to seven equal bytes in a row can lie inside a stretch. `rowAt` receives only the bytes of its own file and the stretch, and it marks a byte when `i >= changed.begin && i < changed.end`. It has no way to know that a byte in the middle is the same in the other file.

A small case shows this. The master is the 16 bytes ABCDEFGHIJKLMNOP, and the output has lower-case k and p at offsets 10 and 15. The stretch is [10, 16). The master's row today has three spans: a `Same` span up to the tenth byte, one `Changed` span "4b 4c 4d 4e 4f 50", and a `Same` span with the whole character column. Four equal bytes are highlighted, and the characters give no hint that only K and P matter.

The remedy is to let the row compare. Rows are made from a `Side`, which holds the kind, the bytes, the stretch and the other file's bytes as `counterpart`. Its `isChanged` asks whether an offset is in the stretch and, if there is a counterpart, whether the two bytes differ. In the example the row then has nine spans, and the `Changed` ones are "4b", "50", "K" and "P". Joined together, the spans still give the same text as before, because only the boundaries between them move.

I considered leaving the rows alone and ending a stretch at the first equal byte instead. That would mark precisely too, but it would break one damaged area into many hunks, and the resynchronisation exists precisely to avoid that. It would also change the number of hunks, their places and their keys. The grouping is sensible as it is; only the marking inside a group is wrong, so I correct it where the marking happens.

Files of different lengths need care. There the hunk covers what lies between the common start and the common end, and an offset in one file does not correspond to the same offset in the other. Comparing by offset would leave bytes unmarked by pure coincidence. `ByteComparison::add` therefore passes the counterpart only if `m_master.size() == m_output.size()`, and an empty view otherwise. With an empty `counterpart`, `isChanged` falls back to the plain range check, so the digits of such hunks are marked exactly as they are today.

An empty view is a safe sign for "no counterpart". Two files of equal length whose views are empty have no bytes that could differ, so no stretch arises for which the sign could be mistaken. A separate flag in `Side` would say the same thing twice and could contradict the view. Indexing `counterpart[offset]` is safe as well, because both files have the same size whenever the view is set and `rowAt` asks only about offsets inside the file.

The space between two hexadecimal bytes keeps its rule: it is marked only if the bytes on both sides of it are marked, and never at the start of a row. The condition becomes `isChanged && i > offset && side.isChanged(i - 1)`. For a run of bytes that all differ, this gives the same single span as now. Where an equal byte interrupts the run, the spaces next to it are plain, so the highlight has no ragged edges.

The character column has to be written piece by piece to carry marks, so turning a byte into its character moves into the small function `printable`, with the same test for control bytes, bytes from 0x7F up and backslashes. The row is then built in two loops over the bytes that exist, with the padding for a short last row added between them as three spaces per missing byte. That is the same padding the loop appends today, so the columns stay aligned. A row without any changed byte still ends up as one `Same` span, because `append` merges neighbours of the same kind.

The other fault is in `addRows`, which caps the end of the loop at `first + kMostRows * kRow`. For the stretch [37, 150) of a 200-byte file it produces the rows at 32, 48, 64 and 80. The stretch actually reaches into the row at 144, so eight rows belong to it and four of them vanish. The lines themselves carry no trace of that. `DiffLine` already has a field for it, `omitted`, which counts lines of the same kind that follow and are not shown, but `addRows` never sets it.

Setting `omitted` on the fourth row would be the smallest correction, but the end of a stretch is often as telling as its start: it shows where the files agree again. So a side of more than `kMostRows` rows shows its first three and its last. In the example these are the rows at 32, 48, 64 and 144, and the row at 64 has an `omitted` of 4. The limit of four rows per side stays, so a hunk contains no more rows than before. A side of up to four rows is shown completely and has an `omitted` of 0.

The count of rows must hold at the edges. The end is still at least one byte past `changed.begin`, so an empty stretch, such as the side of a pure insertion that has nothing, keeps its one row of surroundings. It is also still capped at the file's size. If an empty stretch lies at the end of a file whose size is a multiple of 16, `first` equals `end`, the rounding division gives zero rows, and nothing is added, as today. `hunk.lines.back()` is used only once three rows of the same side have been added, so it cannot touch a line of the other side.

One point to check outside this code is how the terminal and the reports print a line with a nonzero `omitted` that another line of the same kind follows. The field describes lines that follow, so a count in the middle is probably printed in place, but a renderer that looks only at the last line would miss it. More spans per row should do no harm, since a reader of spans has to handle any number of them anyway.

A test should pin the 16-byte example for both sides, including the marks in the character column and the unchanged joined text. It should also pin [37, 150) with its four offsets and the count of 4, plus a side of exactly four rows with no count and one of five rows with a count of 1. A pair of different lengths should show that every byte of the stretch is still marked, even where the other file happens to have an equal byte at that offset.

@@ -3,9 +3,11 @@
  * are compared byte for byte in place, and differing bytes are grouped into stretches that end at
  * the first run of `kResync` equal bytes. Files of other lengths get one hunk for what lies
  * between their common start and their common end. Each hunk shows up to `kMostRows` rows of 16
- * bytes per side, with changed bytes in `Changed` spans, and is handed to the builder with a name
- * and a key made of both sides' bytes. Once `kMostStretches` hunks exist, the builder is set
- * coarse and the rest of the file becomes a single stretch.
+ * bytes per side: of a longer side the first rows and the last one, with the number of those left
+ * out between them. Changed bytes are in `Changed` spans, both as digits and as characters; in
+ * files of equal length, equal bytes inside a stretch are not. A hunk is handed to the builder
+ * with a name and a key made of both sides' bytes. Once `kMostStretches` hunks exist, the builder
+ * is set coarse and the rest of the file becomes a single stretch.
  */
 #include "cli/diff/ByteDiff.h"
 
@@ -27,6 +29,20 @@
 struct Stretch {
   std::size_t begin;
   std::size_t end;
+};
+
+/// What a hunk shows of one file.
+struct Side {
+  DiffLine::Kind kind;
+  std::string_view bytes;        ///< of the whole file
+  std::string_view counterpart;  ///< the other file if offsets correspond, else empty
+  Stretch changed;
+
+  /// Whether the byte at `offset` is to be marked. Without a counterpart, all of the stretch is.
+  bool isChanged(std::size_t offset) const {
+    return offset >= changed.begin && offset < changed.end &&
+           (counterpart.empty() || bytes[offset] != counterpart[offset]);
+  }
 };
 
 // The digit count is a minimum width: `hex(0x1a, 8)` gives "0000001a" and `hex(255, 1)` gives
@@ -35,6 +51,12 @@
   char text[24];
   std::snprintf(text, sizeof text, "%0*zx", digits, number);
   return text;
+}
+
+/// A byte as a character: control bytes, bytes from 0x7F up and backslashes are shown as '.'.
+std::string printable(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return std::string(1, byte >= 0x20 && byte < 0x7F && byte != '\\' ? character : '.');
 }
 
 /// Adds to the last span if it is of the same kind.
@@ -48,41 +70,48 @@
   line.spans.back().text += text;
 }
 
-/// The row of `bytes` that starts at `offset`, a multiple of a row's length.
-DiffLine rowAt(DiffLine::Kind kind, std::string_view bytes, std::size_t offset,
-               const Stretch& changed) {
+/// The row of `side` that starts at `offset`, a multiple of a row's length and inside the file.
+DiffLine rowAt(const Side& side, std::size_t offset) {
   constexpr int kDigitsOfOffset = 8;
   DiffLine line;
-  line.kind = kind;
+  line.kind = side.kind;
   append(line, false, hex(offset, kDigitsOfOffset) + ' ');
-  std::string printable;
-  for (std::size_t i = offset; i < offset + kRow; ++i) {
-    if (i >= bytes.size()) {
-      append(line, false, "   ");
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    // The space before a byte is marked only if that byte and the one before it are both in the
-    // stretch, and never at the start of a row, so a run of changed bytes is highlighted as one
-    // span without the spaces at its edges.
-    append(line, i > changed.begin && i < changed.end && i > offset, " ");
-    append(line, i >= changed.begin && i < changed.end, hex(byte, 2));
-    // Control bytes, bytes from 0x7F up and backslashes are shown as '.'.
-    printable += byte >= 0x20 && byte < 0x7F && byte != '\\' ? bytes[i] : '.';
-  }
-  append(line, false, "  |" + printable + '|');
+  const std::size_t end = std::min(offset + kRow, side.bytes.size());
+  for (std::size_t i = offset; i < end; ++i) {
+    const bool isChanged = side.isChanged(i);
+    // The space before a byte is marked only if that byte and the one before it are both changed,
+    // and never at the start of a row, so a run of changed bytes is highlighted as one span
+    // without the spaces at its edges.
+    append(line, isChanged && i > offset && side.isChanged(i - 1), " ");
+    append(line, isChanged, hex(static_cast<unsigned char>(side.bytes[i]), 2));
+  }
+  // A row that the file ends in is filled up, three characters for a byte, so that the characters
+  // of all rows are aligned.
+  append(line, false, std::string((offset + kRow - end) * 3, ' ') + "  |");
+  for (std::size_t i = offset; i < end; ++i) {
+    append(line, side.isChanged(i), printable(side.bytes[i]));
+  }
+  append(line, false, "|");
   return line;
 }
 
-void addRows(DiffHunk& hunk, DiffLine::Kind kind, std::string_view bytes, const Stretch& changed) {
+/// Adds the rows of one side. If there are more than `kMostRows`, the first ones and the last are
+/// added, and the row before the gap has the number of those left out.
+void addRows(DiffHunk& hunk, const Side& side) {
+  constexpr std::size_t kLeadingRows = kMostRows - 1;
+  const Stretch& changed = side.changed;
   // Rows start at multiples of 16. The end is at least one byte past `begin`, so an empty stretch
-  // still shows its row, and it is capped at the file's size and at four rows: a stretch [37, 150)
-  // of a 200-byte file shows the rows at 32, 48, 64 and 80.
+  // still shows its row, and it is capped at the file's size. A stretch [37, 150) of a 200-byte
+  // file has eight rows: those at 32, 48, 64 and 144 are shown, and four are left out.
   const std::size_t first = changed.begin / kRow * kRow;
-  const std::size_t end =
-      std::min({bytes.size(), std::max(changed.end, changed.begin + 1), first + kMostRows * kRow});
-  for (std::size_t offset = first; offset < end; offset += kRow) {
-    hunk.lines.push_back(rowAt(kind, bytes, offset, changed));
+  const std::size_t end = std::min(side.bytes.size(), std::max(changed.end, changed.begin + 1));
+  const std::size_t rows = (end - first + kRow - 1) / kRow;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (rows > kMostRows && row == kLeadingRows) {
+      hunk.lines.back().omitted = rows - kMostRows;
+      row = rows - 1;
+    }
+    hunk.lines.push_back(rowAt(side, first + row * kRow));
   }
 }
 
@@ -133,6 +162,7 @@
     std::size_t next = differsFrom(end);
     // Differences fewer than `kResync` equal bytes apart join one stretch: at 10 and 15 the gap is
     // 15 − 11 = 4, giving [10, 16); at 10 and 20 the gap is 9, giving two stretches.
+    // The equal bytes of such a gap belong to the stretch, but its rows do not mark them.
     while (next < size && next - end < kResync) {
       end = next + 1;
       next = differsFrom(end);
@@ -182,8 +212,13 @@
   // the same name and key.
   if (m_builder.keepsNext()) {
     hunk.place = place;
-    addRows(hunk, DiffLine::Kind::Removed, m_master, master);
-    addRows(hunk, DiffLine::Kind::Added, m_output, output);
+    // In files of equal length, a byte's counterpart is at the same offset of the other file. In
+    // others the offsets do not correspond, so all bytes of a stretch count as changed.
+    const bool isInPlace = m_master.size() == m_output.size();
+    addRows(hunk, {DiffLine::Kind::Removed, m_master,
+                   isInPlace ? m_output : std::string_view(), master});
+    addRows(hunk, {DiffLine::Kind::Added, m_output,
+                   isInPlace ? m_master : std::string_view(), output});
   }
   // A hunk's name lists at most 16 bytes of a side, with an ellipsis if the side is longer.
   const auto bytesOf = [](std::string_view bytes, const Stretch& stretch) {
